DumpTimeline and TimelineHash only cope with a sound world. For a world that was never set up they index a chain head table that is empty. If an object's chain leads to a pool slot that is not in use, they read that slot anyway, and if a chain loops back on itself they never return. The dump is our debugging aid, so it should still work on such worlds. An empty world should give just its header line. A broken chain should be listed until the break is noticed, then closed by a line saying why. Output for sound worlds must stay identical.

WriteDump produces the text for both the dump and the hash, and it trusts the world completely. It loops over every object below HighWaterMark(), looks up the head, and follows Next until it reaches kNoSlot. Each of those steps assumes something that holds only in a sound world, and a dump is most useful when the world is not sound.

The first assumption is that the head table covers the mark. A default-constructed WorldTimeline has a high-water mark of 1 and an empty head vector, because Setup is what allocates the tables. The object loop therefore runs once and evaluates world.Head(0) on an empty vector, which is undefined behaviour. The right answer for such a world is the header line alone: "world players 0 mark 1 start 0 period 0 horizon 0 window 1".

The second assumption is that each slot in a chain is in use. In a build with assertions, the pool stops the program when such a slot is referenced. Without them the read goes through. A freed slot is refilled with the byte 0xEF, so the dump prints a version with tick 267382767 and kind 69, then takes 0xEFEFEFEF as the next slot. That is above the pool's largest possible capacity, so the following read lands far outside the storage. Whoever wanted to see the damaged chain gets a crash instead of a text.

The third assumption is that a chain ends. If version A links to B and B links back to A, the inner loop has no exit. DumpTimeline appends to its string until memory runs out, and TimelineHash simply spins. Neither gives a hint about which object is at fault.

For the first case I limit the object loop to the smaller of the mark and the size of world.Heads(). Once Setup has run, the head table has an entry for every object number, so the mark is the smaller value and the loop covers the same objects as before. I prefer this to testing for zero players or a zero period, because the table size is exactly what the indexing depends on.

For the chains I put the walk into a small class, ChainWalk, that checks each slot before anyone reads its version. A slot that is neither kNoSlot nor in use ends the walk with the fault UnusedSlot. The check uses the pool's IsUsed, which also rejects slot numbers at or above the capacity, so a garbage link is caught as well as a freed slot. The head goes through the same check, so a bad head gives the object line followed directly by the closing line.

Loops need a way to recognise a slot that was already passed. A set of visited slots would name the exact point, but it costs memory for every chain of every dump, and the existing comment says that tests hash worlds after every step. Stopping once the walk exceeds the pool's used count is cheap, but in a large world it could print a huge run of repeats first. I remember one passed slot instead and move it forward after 1, 2, 4 and so on further versions. Once that slot lies inside the loop and the interval is at least as long as the loop, the walk meets it again. This costs one comparison per version and a few integers per chain.

The price is that a loop's versions can appear more than once. With A to B to A, the remembered slot is A, so the dump lists A and B once and then "  broken chain: loop". With A to B to C to B, the remembered slot moves to C at the third version, so the dump lists A, B, C, B and then the same closing line. That is acceptable for a diagnostic text, and it depends only on the shape of the chain. Two runs with the same broken shape in different slots still dump alike, which is also why the closing line carries no slot number.

The closing line goes through the same sink as everything else, so TimelineHash still equals HashText of the dump in these cases. It also means that a chain cut short by a bad link does not hash like one that properly ends at the same version. For a sound chain the fault is None and no text is written, so existing expected hashes stay valid.

One consequence deserves to be stated openly. In checked builds, hashing a world with a link to an unused slot used to stop on the pool's assertion, and a saved-state fuzz harness calls TimelineHash on the worlds it loads. After this the hash call no longer trips there. The world's restore contract requires the heads to be checked against the pool beforehand, so I consider a readable dump worth more, but anyone relying on the hash as a tripwire should look for the broken line instead.

There is a limit to what the walk can recognise. If a freed slot has been handed out again, a stale link to it leads to a version that is in use, and the dump lists it as an ordinary member of the chain. Detecting that would mean comparing chains across objects, which goes beyond what a dump has to do. The updater test fixture reads the dump back through a string stream; it probably only ever sees sound worlds, but how it treats the closing line still has to be checked.

Tests should pin down the header-only dump of a default-constructed world, a head or link naming an unused slot, a version linked to itself, and the A, B, C, B case with its exact text. Each of them should also compare TimelineHash with HashText of the dump. A normal world dumped before and after a chain is broken would confirm that the other objects' lines do not change.

@@ -1,8 +1,14 @@
 // Canonical dump of a world timeline.
+//
+// The dump is also what one reads when a world has gone wrong, so it does not rely on a sound
+// one: a world that was never set up gives its header line alone, and a chain that leads to a
+// slot not in use or loops is closed by a line that says so.
 #include "sim/TimelineDump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -25,6 +31,48 @@
                                  world.CreationTick(object), world.ArrivalTick(object), world.AgeOrigin(object));
   return static_cast<size_t>(used);
 }
+
+// Why a chain cannot be followed to its end.
+enum class ChainFault { None, UnusedSlot, Loop };
+
+// Follows an object's chain, stopping before a slot that is not in use and in a chain that
+// loops. Loops are found by comparing each slot with one passed earlier, which moves forward
+// after 1, 2, 4, ... versions: no memory per version, but versions of a loop may be met more
+// than once before it is noticed.
+class ChainWalk {
+ public:
+  ChainWalk(const WorldTimeline& world, uint32_t object) : world_(world), at_(world.Head(object)) { CheckSlot(); }
+
+  // False at the end of the chain and where it is broken (see Fault).
+  bool AtVersion() const { return at_ != kNoSlot && fault_ == ChainFault::None; }
+  const TimelineRecord& Version() const { return world_.Version(at_); }
+  void Advance() {
+    at_ = world_.Next(at_);
+    CheckSlot();
+  }
+  ChainFault Fault() const { return fault_; }
+
+ private:
+  void CheckSlot() {
+    if (at_ == kNoSlot) return;
+    if (!world_.Pool().IsUsed(at_)) {
+      fault_ = ChainFault::UnusedSlot;
+    } else if (at_ == passed_) {
+      fault_ = ChainFault::Loop;
+    } else if (++steps_ == interval_) {
+      passed_ = at_;
+      steps_ = 0;
+      interval_ *= 2;
+    }
+  }
+
+  const WorldTimeline& world_;
+  SlotRef at_;
+  SlotRef passed_ = kNoSlot;
+  uint32_t steps_ = 0;
+  uint32_t interval_ = 1;
+  ChainFault fault_ = ChainFault::None;
+};
 
 // FNV-1a, folded a piece of text at a time.
 struct TextHash {
@@ -55,6 +103,16 @@
   sink.Add(digits + n, 10 - n);
 }
 
+// The line that closes a broken chain, without slot numbers like the rest of the dump;
+// nothing for a chain that ended properly.
+template <typename Sink>
+void AddFault(Sink& sink, ChainFault fault) {
+  if (fault == ChainFault::None) return;
+  const std::string_view text =
+      fault == ChainFault::Loop ? "  broken chain: loop\n" : "  broken chain: slot not in use\n";
+  sink.Add(text.data(), text.size());
+}
+
 // The dump's text, a line at a time into `sink`. The version lines, nearly all of the text,
 // are formatted without printf: a large world's dump is megabytes, and tests hash worlds
 // after every step.
@@ -62,11 +120,14 @@
 void WriteDump(const WorldTimeline& world, Sink& sink) {
   char line[256];
   sink.Add(line, HeaderLine(world, line));
-  for (uint32_t object = 0; object < world.HighWaterMark(); ++object) {
+  // A world that was never set up has a mark of 1 but no tables.
+  const uint32_t objects = std::min(world.HighWaterMark(), static_cast<uint32_t>(world.Heads().size()));
+  for (uint32_t object = 0; object < objects; ++object) {
     if (world.Head(object) == kNoSlot) continue;
     sink.Add(line, ObjectLine(world, object, line));
-    for (SlotRef at = world.Head(object); at != kNoSlot; at = world.Next(at)) {
-      const TimelineRecord& v = world.Version(at);
+    ChainWalk walk(world, object);
+    for (; walk.AtVersion(); walk.Advance()) {
+      const TimelineRecord& v = walk.Version();
       sink.Add("  ", 2);
       AddDecimal(sink, v.Tick());
       sink.Add(" ", 1);
@@ -84,6 +145,7 @@
       *to++ = '\n';
       sink.Add(words, static_cast<size_t>(to - words));
     }
+    AddFault(sink, walk.Fault());
   }
 }
 
@@ -103,7 +165,8 @@
 }
 
 // The hash of the dump's text, folded in as each line is made instead of after the whole
-// text is built.
+// text is built. A broken chain is hashed with the line that closes it, so that it does not
+// pass for a chain that ends there.
 uint64_t TimelineHash(const WorldTimeline& world) {
   TextHash hash;
   WriteDump(world, hash);
